The level walkthrough tests check the doors from the winning side. The office, study and main doors are tried with the key, card or digits already in hand, and the escape door is tried once, after its whole puzzle is done. A door that opened for a player who lacks something would still pass. Cover the refusals as well. Each of the three key doors should keep the ghost out when the player is one item short, and then open normally. The escape door should stay shut at each stage until its last requirement is met.

The key door table pairs each room with an `open` lambda that does two things at once: it sets the count the door needs and then calls `OpenDoor()`. The loop checks that the room is unreachable, calls `c.open()`, steps the level and checks that the room is reachable. So `OpenDoor()` is only ever called by a player who qualifies. If `DoorNormal` ignored `doorKeyCount` completely, every check in that loop would still hold.

The escape door has the same blind spot. The existing test sets every flag, calls `CheckLock()` and `CheckAxe()`, and only then calls `CheckMainDoorToOpen()` and asserts `EscapeDoorOpen()`. A version of `CheckMainDoorToOpen()` that opened the door unconditionally would satisfy that assertion. Yet `ExitDoorSetup` is documented as opening once all six flags hold, and that rule is the point of the puzzle.

For the key doors I want the table to say what a door requires, separately from how it is tried. Each case therefore gets a pointer to the manager's count and the number needed, and `open` shrinks to the bare `OpenDoor()` call. The loop can then set the count to one less than needed, try the door, check the room, set the full count and try again. The alternative is a second lambda per case that grants the items, but that would repeat an assignment three times and would still need another value for the short case.

One less than needed is the useful boundary. For the office and study doors it means zero keys or cards. For the main door it means two digits, which is a stricter probe than zero, because a door that only asked for some digits would slip past a test with none. I take the main door's requirement from `MainDoor::kDigitsNeeded`, which is 3, so the case follows the door's own rule. The office and study doors are each documented as taking a single item, so their requirement is written as 1.

Take the main door as an example. Under the present lines `collectedNumberCount` becomes 3, `OpenDoor()` runs once, and the hall at (14.5, 0, 12) must be reachable after 2.5 seconds. Under the new lines the count is first 2, `OpenDoor()` runs, 2.5 seconds pass and the hall must still be unreachable. Then the count becomes 3, `OpenDoor()` runs again and the original expectation applies. The success check keeps its wording and its strength.

The wait after the refused attempt matters. `DoorNormal` has an obstacle removal delay of 1 second, so a path query made immediately after `OpenDoor()` could find the room closed even if the door had wrongly opened. Giving the refused attempt the same 2.5 seconds as the successful one makes the negative result meaningful. It adds 7.5 simulated seconds across the three cases, which I accept. The full count is set directly before the second attempt, with no stepping in between, so nothing in the level can alter it before the door reads it.

For the escape door I add a separate test that tries the door after every stage. I keep the order the existing test uses: generator, key and axe in hand, lock, plank, code. That sequence is already relied on to open the door, whereas another order might depend on rules inside `CheckLock()` or `CheckAxe()` that I would have to check first. Between stages the door must report shut, because at least one of the six flags is still false, and after the code is set it must report open.

With only the generator off and both items in hand, for example, `keyUsed` and `axeUsed` are still false, so trying the door must leave `EscapeDoorOpen()` false. Today nothing asks that question. The new test also checks `generatedSwitchedOff`, `keyUsed` and `axeUsed` directly after the step that sets each of them. That way a failure points at the step that did not register, and does not only show up as a door that stays shut at the end. These flags must already be true by the time the existing test opens the door, since no frame is stepped in between.

Trying the door means calling `CheckMainDoorToOpen()` and then reading `EscapeDoorOpen()`, and the new test does that six times. I put the pair into a small static helper on the fixture, `TryEscapeDoor`, and let the existing doorway test use it too. That test still makes the same call and asserts the same result, so the raycasts after it start from the same state.

I leave out some tempting checks. I do not assert whether a key or card is consumed on success, because "takes one door key" does not settle what the count should be afterwards. I also do not assert that rays strike something in the escape doorway while it is shut, because that depends on where the level's colliders sit. The new expectations rest on the documented door rules and on steps the present tests already exercise.

@@ -59,6 +59,11 @@
         if (p.status != eng::NavPathStatus::Complete || p.corners.empty()) return false;
         const eng::Vector3 end = p.corners.back();
         return std::hypot(end.x - to.x, end.z - to.z) < 0.3f;
+    }
+    // Tries the escape door as it stands and tells whether it is open afterwards.
+    static bool TryEscapeDoor(ExitDoorSetup& puzzle) {
+        puzzle.CheckMainDoorToOpen();
+        return puzzle.EscapeDoorOpen();
     }
     void PlacePlayer(eng::Vector3 at) {
         eng::GameObject* player = Object("Player");
@@ -125,39 +130,64 @@
 }
 
 // The key doors carve the nav mesh while shut: the ghost cannot path into the rooms behind them
-// until each is opened the way the player opens it.
+// until each is opened the way the player opens it. A player who is one key, card or digit short
+// tries the door in vain, and it still opens once the missing one is there.
 TEST_F(LevelPlayTest, ShutKeyDoorsKeepTheGhostOutUntilOpened) {
     struct Case {
         const char* door;
         eng::Vector3 room;
+        int* held;   // the manager's count of what the door asks for
+        int needed;  // how many of them open it
         std::function<void()> open;
     };
     const Case cases[] = {
         {"office behind the key door",
          {14.0f, 0, 2.8f},
-         [&] {
-             manager->doorKeyCount = 1;
-             Object("DoorNormal")->GetComponent<DoorNormal>()->OpenDoor();
-         }},
+         &manager->doorKeyCount,
+         1,
+         [] { Object("DoorNormal")->GetComponent<DoorNormal>()->OpenDoor(); }},
         {"study behind the card door",
          {8.0f, 0, 10.0f},
-         [&] {
-             manager->sliderDoorAccessCardCount = 1;
-             Object("Door_Slider")->GetComponent<DoorSlider>()->OpenDoor();
-         }},
+         &manager->sliderDoorAccessCardCount,
+         1,
+         [] { Object("Door_Slider")->GetComponent<DoorSlider>()->OpenDoor(); }},
         {"hall behind the main door",
          {14.5f, 0, 12.0f},
-         [&] {
-             manager->collectedNumberCount = 3;
-             Object("MainDoor")->GetComponent<MainDoor>()->OpenDoor();
-         }},
+         &manager->collectedNumberCount,
+         MainDoor::kDigitsNeeded,
+         [] { Object("MainDoor")->GetComponent<MainDoor>()->OpenDoor(); }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(GhostCanWalkTo(c.room)) << c.door << ": reachable while shut";
+        *c.held = c.needed - 1;
+        c.open();
+        Step(2.5f);  // as long as a door that does open gets below
+        EXPECT_FALSE(GhostCanWalkTo(c.room)) << c.door << ": opened for a player one short of " << c.needed;
+        *c.held = c.needed;
         c.open();
         Step(2.5f);
         EXPECT_TRUE(GhostCanWalkTo(c.room)) << c.door << ": still closed to the ghost once open";
     }
+}
+
+// The escape door, tried after every step of its puzzle, stays shut until the last one is done.
+TEST_F(LevelPlayTest, TheEscapeDoorStaysShutUntilItsLastStepIsDone) {
+    ExitDoorSetup* puzzle = ExitDoorSetup::Instance();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_FALSE(TryEscapeDoor(*puzzle)) << "open before anything was done";
+    puzzle->SwitchOffGenerator();
+    EXPECT_TRUE(puzzle->generatedSwitchedOff);
+    EXPECT_FALSE(TryEscapeDoor(*puzzle)) << "open with only the generator off";
+    puzzle->mainDoorKeyCollected = puzzle->axeCollected = true;
+    EXPECT_FALSE(TryEscapeDoor(*puzzle)) << "open with the key and the axe in hand but not used";
+    puzzle->CheckLock();
+    EXPECT_TRUE(puzzle->keyUsed);
+    EXPECT_FALSE(TryEscapeDoor(*puzzle)) << "open with the plank still on";
+    puzzle->CheckAxe();
+    EXPECT_TRUE(puzzle->axeUsed);
+    EXPECT_FALSE(TryEscapeDoor(*puzzle)) << "open without the lock code";
+    puzzle->doorLockCodeCollected = true;
+    EXPECT_TRUE(TryEscapeDoor(*puzzle)) << "shut although every step is done";
 }
 
 // Once the escape door is opened, the dropped padlock and plank lie on the floor and nothing is left
@@ -170,8 +200,7 @@
     puzzle->CheckLock();
     puzzle->CheckAxe();
     puzzle->doorLockCodeCollected = true;
-    puzzle->CheckMainDoorToOpen();
-    ASSERT_TRUE(puzzle->EscapeDoorOpen());
+    ASSERT_TRUE(TryEscapeDoor(*puzzle));
     Step(2.5f);
     for (float y : {0.4f, 1.0f, 1.55f}) {  // above a step: what lies on the floor is walked over
         eng::RayHit hit;
